The session window tests stop at the point where a contact's message has opened her window iconic and asking for attention. Nothing checks what the user does next: activate that window through the window manager and expect to see it. A window stuck in its iconic state would pass unnoticed. Please cover this, with a screenshot of the shown window kept like the others. Also, the check that a requested chat window is shown passes when its state cannot be read at all. It should require that the window manager really reports the window as normal.

The message test has carol sign in, send a "MESSAGE" packet to alice and wait for the window titled with carol's name. It then expects WM_STATE to become Iconic and WM_HINTS to carry the urgency flag, takes a screenshot of the root window and ends. An iconic window that asks for attention is only useful if the user can bring it up, and the test says nothing about that step. If the window stayed iconic after activation, every check there would still pass.

The chat request test has a smaller weakness. It asserts that the xprop answer for the first window does not contain Iconic, and the absence of a word is weak evidence. Tool returns an empty string when its command fails, and an empty string does not contain Iconic either. The check therefore cannot tell a shown window from one whose state was not read.

For the activation case I rely on what the window manager offers, namely wmctrl -i -a with the window's id. The two-user fixture of these tests already activates a window this way, after finding it by title whether shown or not, and then looks for a link on the screen inside it. So activation showing the window is behaviour that the program's tests already depend on. What is missing is a direct check of it for a window that is known to be iconic beforehand.

I could append the activation to the existing message test, but its name promises only the iconic state and the request for attention. A separate test gives a failure its own name. Both tests need the same opening steps, so I move them into the fixture as MessageFromCarol, with the title in kCarolTitle. The packet, the credentials and the 10000 ms limit stay as they are. The helper returns void and hands the id back through a reference, because ASSERT_TRUE needs a void function, and the tests call it under ASSERT_NO_FATAL_FAILURE as they do SignIn.

Moving those steps raises a lifetime question. At present carol is a local of the test body, so her connection closes before TearDown runs. As a local of the helper she would disconnect as soon as the window is found, and the later checks would run with her signed out. I keep the client as a fixture member instead, so she stays signed in through the checks. The one difference is that she is now still connected while TearDown stops the program, which should not affect its exit status. The member is destroyed before the harness, which belongs to the base fixture.

The state checks share a helper too. ComesToState polls WM_STATE for up to 5000 ms until the given word appears, the same limit and the same kind of search as the present wait for Iconic. In the chat request test I keep the immediate check against Iconic and follow it with a wait for Normal. Replacing the immediate check with the wait alone would loosen it, since a window that starts iconic and is shown a moment later would then pass. The wait is needed because the window manager may set the property slightly after the window becomes visible.

Two inputs show the difference. If xprop prints nothing for the first window, find("Iconic") gives npos and the present check passes, while the wait for Normal fails after 5000 ms. If carol's window still reports Iconic after wmctrl -i -a, the present message test has already ended successfully, while the new test fails because Normal never appears. With a correct program the state goes from Iconic to Normal and both pass.

The new test first requires Iconic, since activating a window that was already shown would prove nothing. After activation it requires Normal, and then that the search among shown windows returns the same id, so a second window with her title cannot stand in for the first. I leave the urgency flag after activation unchecked, because nothing I know of the program settles when it is cleared. The comment at the top of the tests has to mention the activation as well.

@@ -2,7 +2,8 @@
 // (xdotool, wmctrl, xprop), under a window manager: a chat request opens
 // the contact's window, the window manager closes it and a new request
 // opens a fresh one; a contact's message opens her window iconic and asking
-// for attention. Screenshots are kept beside the test's output.
+// for attention, and activating it through the window manager shows it.
+// Screenshots are kept beside the test's output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
         kill(pid, SIGTERM);
         EXPECT_EQ(WaitExit(pid, 10000), 0) << qov.Log();
     }
+    // Carol signs in and writes to alice; id is the window that opens for it,
+    // shown or not. She stays signed in for the rest of the test.
+    void MessageFromCarol(std::string& id)
+    {
+        std::uint32_t carolId = 0;
+        carol = harness.SignIn("carol", "carol-demo", &carolId);
+        ASSERT_TRUE(carol) << harness.LastError();
+        CCmdPacket message("VUD_IM", "MESSAGE", carolId, 1001);
+        message.PutAttrib("msg", "hello alice");
+        ASSERT_TRUE(carol->SendPacket(message));
+        ASSERT_TRUE(WaitUntil([&] { return !(id = WindowTitled(kCarolTitle, false)).empty(); }, 10000)) << qov.Log();
+    }
+    // Waits until the window manager has the window in that state (WM_STATE:
+    // "Normal" or "Iconic"); false when it does not get there.
+    static bool ComesToState(const std::string& window, const std::string& state)
+    {
+        return WaitUntil(
+            [&] { return Tool("xprop -id " + window + " WM_STATE").find(state) != std::string::npos; }, 5000);
+    }
+    static constexpr const char* kCarolTitle = "与 卡罗尔 交谈中";
+    std::unique_ptr<CRawClient> carol;
     pid_t pid = -1;
 };
 
@@ -42,6 +64,7 @@
     std::string first;
     ASSERT_TRUE(WaitUntil([&] { return !(first = WindowTitled(title)).empty(); }, 10000)) << qov.Log();
     EXPECT_EQ(Tool("xprop -id " + first + " WM_STATE").find("Iconic"), std::string::npos) << "asked for: shown";
+    EXPECT_TRUE(ComesToState(first, "Normal")) << Tool("xprop -id " + first + " WM_STATE");
     KeepScreenshot(first, "QovSessionWindow");
 
     // Closed through the window manager: the window goes, and a new request
@@ -57,20 +80,26 @@
 TEST_F(QovSession, AMessageFromAContactOpensHerWindowIconicAskingForAttention)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    std::uint32_t carolId = 0;
-    auto carol = harness.SignIn("carol", "carol-demo", &carolId);
-    ASSERT_TRUE(carol) << harness.LastError();
-    CCmdPacket message("VUD_IM", "MESSAGE", carolId, 1001);
-    message.PutAttrib("msg", "hello alice");
-    ASSERT_TRUE(carol->SendPacket(message));
     std::string id;
-    ASSERT_TRUE(WaitUntil([&] { return !(id = WindowTitled("与 卡罗尔 交谈中", false)).empty(); }, 10000)) << qov.Log();
-    EXPECT_TRUE(
-        WaitUntil([&] { return Tool("xprop -id " + id + " WM_STATE").find("Iconic") != std::string::npos; }, 5000))
-        << Tool("xprop -id " + id + " WM_STATE");
+    ASSERT_NO_FATAL_FAILURE(MessageFromCarol(id));
+    EXPECT_TRUE(ComesToState(id, "Iconic")) << Tool("xprop -id " + id + " WM_STATE");
     EXPECT_NE(Tool("xprop -id " + id + " WM_HINTS").find("rgency"), std::string::npos)
         << Tool("xprop -id " + id + " WM_HINTS");
     KeepScreenshot("root", "QovSessionIconic");
 }
 
+TEST_F(QovSession, AnIconicWindowIsShownWhenTheWindowManagerActivatesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(MessageFromCarol(id));
+    ASSERT_TRUE(ComesToState(id, "Iconic")) << Tool("xprop -id " + id + " WM_STATE");
+
+    // The same window comes up, not another one with her title.
+    Tool("wmctrl -i -a " + id);
+    EXPECT_TRUE(ComesToState(id, "Normal")) << Tool("xprop -id " + id + " WM_STATE");
+    EXPECT_TRUE(WaitUntil([&] { return WindowTitled(kCarolTitle) == id; }, 5000)) << qov.Log();
+    KeepScreenshot(id, "QovSessionActivated");
+}
+
 }  // namespace
